Several overrides in the widget screen base work out what to act on and act on it in the same nested body. This covers the status-bar entry that takes a format, the range check on the data-sheet row, the layer names in the foreground log line, and the count of leading ungrouped tracks. The rule that the first format is the default is also spelled out again in two members.

Please restructure the file so that each of these rules is stated once, apart from the override that uses it. Behaviour and log texts must stay exactly as they are.

The widget screen base adjusts the multi-page screen through a handful of overrides, and most of them are short. The ones that are hard to read have a common cause: each first finds something out, such as an entry, a range, a text or a count, and then changes or reports something, all in one body. I want the finding-out part to have a name and a comment of its own, so that the override reads as the policy of a widget screen.

applyScreenFormat is the clearest case. It asks hasStatusBar(), then tests the container, then copies the entries. It then does a dynamic_cast whose argument is a conditional expression guarding against an empty list. The call that matters, setCurrentScreenFormat(defaultScreenFormat()), is three conditions deep. The important fact, that the status bar takes the default format and not the format being applied, is the last sentence of a comment inside that nest.

The new setFormatOfLastChromeEntry takes a track and a format. It returns early for a missing track and for an empty one, then casts the last entry and sets the format if the cast succeeds. A gap at the end is a null pointer, and dynamic_cast on a null pointer gives null, so a gap is passed over just as it is today.

I considered a function that returns the QBTDeviceChromeFormatting pointer and leaves the setting to the override. That would hand out a raw pointer after the local list of shared pointers is gone, so its safety would rest on the track still owning the element. Setting the format inside the function keeps the list alive during the call, as the present body does, so I prefer that.

The hasStatusBar() test in applyScreenFormat looks redundant, because the status-bar lookup of this class probably answers none for kinds without a bar. I keep the test anyway. The lookup is virtual, and a kind that overrides it could answer differently. Dropping the test would turn a pure restructuring into a change that needs every kind checked.

In performClipLayoutForFormat the condition is written as a rejection: no sheet, a negative row, or a row at or past numberOfRows(). The comment above it has to explain the accepted interval in the opposite sense. sheetHoldsRow states the accepted interval directly, and the override negates it. With a 3-row sheet and row 3, the present condition is true because 3 >= 3, so the log line is written. Under the new lines sheetHoldsRow gives false because 3 < 3 fails, and the negation leads to the same log line. Row 2 passes in both versions, and row -1 is logged in both.

I make that function answer a bool rather than the row itself. Returning the row pointer would mix up "the index is out of range" with "the sheet holds a null entry at this index", and the second case would then start to be logged as out of bounds. A sheet probably never holds a null row, but a plain range question avoids having to depend on that.

makeDefaultClipContainers builds a bracketed list of layer names in the middle of deciding whether the foreground group goes. layerNamesOfGroup takes over only the text. For a group holding a track named "ticker" and then a null entry, both versions produce "(ticker, (null))". An empty group would give "()", but the override still asks for the names only when the contents are not empty.

The ZWLog call itself stays in the override on purpose. Its first argument is ZW_METHOD_NAME, which probably expands to the name of the enclosing function. If the call moved into the new function, the log line would name that function instead of makeDefaultClipContainers. Moving only the string building keeps the message as it is.

firstNonProtectedClipContainerIndex has two steps: count the leading tracks that no group holds, then take the larger of that count and the base answer for kinds with a status bar. The loop moves to leadingUngroupedTrackCount, which takes the screen as a const QBTFragment reference, since clipContainers() and groupForClipContainer() are both public there. The call to clipContainers() stays virtual, so the same track list is read. An ungrouped navigation bar and an ungrouped status-bar track in front of grouped tracks give 2 before and after, an empty list gives 0, and a list in which no track is grouped gives its full size.

The format rule is a smaller instance of the same problem. adoptWidgetFormats and screenFormatInEditing each write value(0) on the format list, while defaultScreenFormat() in this class is already defined as widgetScreenFormats().value(0). Both can ask for the default format by name. For the base list {9} each still arrives at 9, and an empty list still yields a default-constructed format. A kind with two formats still defers to the stored choice, because the size comparison does not change.

defaultScreenFormat() is virtual, so this step deserves some care. During construction it resolves to this class's version, just as widgetScreenFormats() does, and the Apple Watch, Samsung Edge and Tizen kinds call adoptWidgetFormats again from their own constructors. A kind that overrode defaultScreenFormat() to answer something other than its first format would see a difference. That would contradict the documented rule that the first format is the default, so there is probably no such kind, but it is worth a search before merging.

The four new functions go into an unnamed namespace in this file and not into the class. None of them needs protected or private state, and keeping them local leaves the class interface that the watch, edge and wearable kinds derive from as it is. Their names also stay out of the rest of the program. The comments with the worked examples move along with the rules they explain, and the file's opening comment says where those rules now live.

Tests should pin the boundaries and not the new structure. Useful cases are the last valid row and the first invalid one with layout still running, and a status-bar kind whose chrome element receives the default format while another format is applied. The protected count deserves cases for no tracks, for two leading ungrouped tracks, and for a status-bar kind whose base answer is larger than the count. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * Formats come from widgetScreenFormats(); with fewer than two formats, the first one is always
  * the format in editing. Layout can first fill elements from a data-sheet row. Default container
  * setup can drop the leading foreground group. The status-bar lookup and the protected-track count
- * adapt to kinds with and without a status bar.
+ * adapt to kinds with and without a status bar. The rules for picking entries, rows, names and
+ * leading tracks are the file-local functions at the top; the overrides only decide when they apply.
  */
 #include "QBTWidgetFragment.h"
 
@@ -12,6 +13,50 @@
 #include "ZWLog.h"
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTWidgetFragment, QBTSequenceFragment)
+
+namespace {
+
+// Gives the track's last entry the format if that entry is device-chrome formatting. A missing or
+// empty track, a gap and any other element are left alone.
+void setFormatOfLastChromeEntry(const QBTClipContainerPtr& track, QBTMobileScreenFormat format)
+{
+    if (!track)
+        return;
+    const QList<QBTClipBaseElementPtr> entries = track->clipsAndGaps();
+    if (entries.isEmpty())
+        return;
+    if (auto* chrome = dynamic_cast<QBTDeviceChromeFormatting*>(entries.last().get()))
+        chrome->setCurrentScreenFormat(format);
+}
+
+// Whether the row lies in [0, numberOfRows). For example, a 3-row sheet holds row 2 but not row 3;
+// a missing sheet holds no row.
+bool sheetHoldsRow(const QBTDataSheetNodePtr& sheet, qint64 row)
+{
+    return sheet && row >= 0 && row < sheet->numberOfRows();
+}
+
+// The names of the group's tracks in order, as "(a, b)"; "(null)" stands for a missing track.
+QString layerNamesOfGroup(const QBTClipContainerGroupPtr& group)
+{
+    QStringList names;
+    for (const QBTClipContainerPtr& container : group->contents())
+        names.append(container ? container->name() : QStringLiteral("(null)"));
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Counts the leading tracks that no group holds. For example, a navigation bar and an ungrouped
+// status-bar track in front of grouped tracks give 2.
+qint64 leadingUngroupedTrackCount(const QBTFragment& screen)
+{
+    const QList<QBTClipContainerPtr> tracks = screen.clipContainers();
+    qint64 count = 0;
+    while (count < tracks.size() && !screen.groupForClipContainer(tracks[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QBTWidgetFragment::QBTWidgetFragment(const QString& name) : QBTSequenceFragment(name)
 {
@@ -24,8 +69,8 @@
 
 void QBTWidgetFragment::adoptWidgetFormats()
 {
-    // If the list is empty, value(0) yields a default-constructed format instead of failing.
-    setScreenFormatInEditing(widgetScreenFormats().value(0));
+    // The default is the first widget format, or a default-constructed one if the list is empty.
+    setScreenFormatInEditing(defaultScreenFormat());
     setSupportsPortraitLayouts(false);
 }
 
@@ -39,7 +84,7 @@
     const QList<QBTMobileScreenFormat> formats = widgetScreenFormats();
     // For example, the base list {9} gives 9 whatever the base class has stored, while a kind with
     // two formats, such as the wearable one, defers to the stored choice.
-    return formats.size() < 2 ? formats.value(0) : QBTSequenceFragment::screenFormatInEditing();
+    return formats.size() < 2 ? defaultScreenFormat() : QBTSequenceFragment::screenFormatInEditing();
 }
 
 std::optional<QSizeF> QBTWidgetFragment::renderSizeForFormat(QBTMobileScreenFormat format) const
@@ -49,16 +94,10 @@
 
 void QBTWidgetFragment::applyScreenFormat(QBTMobileScreenFormat format)
 {
-    if (hasStatusBar()) {
-        if (const QBTClipContainerPtr statusBar = deviceStatusBarClipContainer()) {
-            const QList<QBTClipBaseElementPtr> entries = statusBar->clipsAndGaps();
-            // The status-bar element is the track's last entry, and it is updated only if it is
-            // device-chrome formatting. It receives the default format, not the format being
-            // applied.
-            if (auto* chrome = dynamic_cast<QBTDeviceChromeFormatting*>(entries.isEmpty() ? nullptr : entries.last().get()))
-                chrome->setCurrentScreenFormat(defaultScreenFormat());
-        }
-    }
+    // The status-bar element is the track's last entry. It receives the default format, not the
+    // format being applied.
+    if (hasStatusBar())
+        setFormatOfLastChromeEntry(deviceStatusBarClipContainer(), defaultScreenFormat());
     QBTFragment::applyScreenFormat(format);
 }
 
@@ -67,9 +106,8 @@
     if (takeContentsFromDataSheet()) {
         const QBTDataSheetNodePtr sheet = sourceDataSheet();
         const qint64 row = sourceDataRow();
-        // The row must lie in [0, numberOfRows). For example, row 3 of a 3-row sheet is logged and
-        // fills nothing, but layout still runs below.
-        if (!sheet || row < 0 || row >= sheet->numberOfRows()) {
+        // A row that the sheet lacks is logged and fills nothing, but layout still runs below.
+        if (!sheetHoldsRow(sheet, row)) {
             ZWLog(QStringLiteral("** '%@': can't take data from sheet '%@', index %ld out of bounds"), name(),
                   sheet ? sheet->name() : QString(), row);
         } else {
@@ -91,11 +129,7 @@
     const QBTClipContainerGroupPtr foreground = groups.first();
     // A non-empty first group has its layer names logged but is still removed below.
     if (!foreground->contents().isEmpty()) {
-        QStringList names;
-        for (const QBTClipContainerPtr& container : foreground->contents())
-            names.append(container ? container->name() : QStringLiteral("(null)"));
-        ZWLog(QStringLiteral("** %s: fg still has layers: %@"), ZW_METHOD_NAME,
-              QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        ZWLog(QStringLiteral("** %s: fg still has layers: %@"), ZW_METHOD_NAME, layerNamesOfGroup(foreground));
     }
     // The first group is dropped only when another group remains, so the list of groups never
     // becomes empty.
@@ -120,12 +154,7 @@
 qint64 QBTWidgetFragment::firstNonProtectedClipContainerIndex() const
 {
     // The chrome tracks lead the list and sit in no group; a track that a group holds starts the rest.
-    const QList<QBTClipContainerPtr> tracks = clipContainers();
-    qint64 count = 0;
-    // Counts the leading tracks that no group holds. For example, a navigation bar and an
-    // ungrouped status-bar track in front of grouped tracks give 2.
-    while (count < tracks.size() && !groupForClipContainer(tracks[count]))
-        ++count;
+    const qint64 count = leadingUngroupedTrackCount(*this);
     if (hasStatusBar())
         return std::max(count, QBTSequenceFragment::firstNonProtectedClipContainerIndex());
     return count;
